Saving a PNG builds the whole image a second time in the file's layout before encoding starts. A picture with TIM semi-transparency bits also gets a full copy of its RGBA pixels, even when it is then written as a palette image that uses none of them. For large pictures this multiplies the memory a save needs, and it counts against the byte limit. A PNG save should need working memory for rows, not for whole copies of the picture. The saved pixels, palettes, alpha values and messages must stay as they are; only saves that the limit refused because of those copies may now succeed.

The saving side works in whole images. save_indexed and save_direct each allocate a vector called image that holds every row in the file's layout, fill it, and pass it to encode, which gives it to spng_encode_image in one call. While that call runs, three things are in memory: the caller's picture, this second copy, and the growing compressed file inside libspng. The second copy is read once, from top to bottom, and then dropped.

The size of that copy is easy to work out. An opaque colour picture of 4000 by 3000 pixels at 8 bits has 12,000,000 pixels and three samples a pixel, so total is 36,000,000 bytes, all reserved and allocated before the first byte is compressed. One row of the same picture is 12,000 bytes. At 16 bits both figures double, because bytes becomes 2.

save_png adds another copy for pictures that carry STP bits. It copies all of pic.rgba into a local vector, so that opaque pixels with STP can take alpha TIM_STP_ALPHA without the caller's picture being changed. A 640 by 480 direct-colour picture with STP therefore costs 1,228,800 bytes for the marked RGBA and the same again for image, since has_alpha is set to 1 and a coloured picture then has four samples. With rows, the same save needs 2,560 bytes for the marks and 2,560 bytes for the file row.

In one common case the RGBA copy is pure waste. When a picture has indices and palette_stp, and the options do not ask for 16 bits, save_png ends in save_indexed. That function works from the indices and from marked.palette, whose alphas were already marked a few lines earlier. The pixels copied and marked in between are never read. Taking the marking out of save_png removes this cost without a special case.

libspng already offers what is needed. With SPNG_ENCODE_PROGRESSIVE, spng_encode_image accepts no image and only prepares the stream, and spng_encode_row then takes one row at a time. SPNG_ENCODE_FINALIZE still applies, so the end of the file is written after the last row. The colour type, depth, SPNG_FMT_RAW and compression level stay as they are. The whole-image call probably feeds its rows through the same internal path, so I expect the same bytes, but what I promise is the same decoded content.

I considered giving the savers an encoder object with separate begin, row and finish steps. That would spread the end-of-stream handling and the hand-over to Output across two callers. Instead, encode stays a single call and takes a callable, fill(y, row), in place of the image vector, plus the row's size. The savers then only describe how a row is made, and encode alone owns the loop, the row buffer and the error handling. Making it a template avoids a std::function for something with two call sites in the same file.

One detail of the return codes matters. spng_encode_row does not return 0 for the last row: it returns SPNG_EOI to say that the image is complete. If this reached the existing error check, every good save would fail with "PNG: cannot encode". So encode turns SPNG_EOI into 0 after the loop. The loop also stops at the first non-zero value, which means a real error ends the work at once and is still reported with the existing status and text. A picture one row high reaches this code on its very first row, which makes it a good test.

Reusing one row buffer brings a hazard that the zero-filled image did not have. save_indexed packs indices with |=, so it relies on the destination being zero. Take 4-bit indices and a width of 5, where row_bytes is 3. A row of 1, 2, 3, 4, 5 packs to 0x12 0x34 0x50, today and with rows. If the next row starts with 6, 7, its first byte must be 0x67, but over leftovers it would become 0x77. The callable therefore clears the row before packing. The 8-bit branch overwrites all of its w bytes with memcpy and needs no clearing.

For direct colour, the decision about grey and alpha must still look at the whole picture, because the header is written before any row. Those scans read the caller's buffers in place and allocate nothing, so I leave them alone. Only the conversion after them moves into a callable, with the pixel index split into a row offset and a column. The pick table and the widening by 257 stay the same.

The STP marking becomes a helper that copies one row of rgba and changes the alphas in that copy. It keeps the rule from save_png: the picture's own stp bytes win, otherwise the palette_stp entry of the pixel's index is used if that index lies inside the first palette row, and only alpha 255 is replaced. An opaque pixel with STP still gets 128 at 8 bits. In an explicit 16-bit save, that alpha is multiplied by 257 and comes out as 32,896, as today. A pixel with alpha 0 keeps it.

save_png still has to set has_alpha to 1 and rgba16 to null on its marked copy of the record for such pictures. The first ensures that an alpha channel is written, and the second ensures that the marked 8-bit colours are the ones used, also when bits_per_sample is 0 and the width is chosen from rgba16. The condition for having STP bits is now needed in two functions, so it becomes a small predicate instead of a repeated expression. marked.rgba simply keeps pointing at the caller's pixels, which the savers only read.

The accounting has to follow the allocations, because ctx.reserve exists to count bytes before they are allocated. encode reserves its row, and save_direct reserves the RGBA row when there are marks. The one effect a caller can notice is that a very large save, which the byte limit refused because of the copies, may now go through. Save options carry no byte limit of their own, so this probably concerns only the default limit. A refusal for a single row still comes back as the same kind of failure.

I leave the palette copy in save_png as it is. It has four bytes per palette entry, so it does not grow with the picture's width or height, and save_indexed needs the marked alphas for its tRNS data. libspng's own output buffer also still grows to the size of the compressed file. That is the result itself, and Output adopts it without another copy.

Tests should save and reload pictures and compare pixels, and they should aim at the row boundaries. Useful cases are indexed pictures at 1, 2 and 4 bits whose widths do not fill the last byte and whose rows differ, a picture of a single row, and grey, grey with alpha, RGB and RGBA at both depths. For STP, one direct-colour picture and one indexed picture saved with bits_per_sample 16 should show alpha 128 and its widened form on marked opaque pixels only. A check that the source picture's rgba is unchanged after the save is also worthwhile.

@@ -1,6 +1,6 @@
 // PNG through the picture layer, by libspng: every colour type and bit depth
 // read, plain or Adam7-interlaced, with tRNS; indexed, grey and colour files
-// written at 8 or 16 bits.
+// written at 8 or 16 bits, a row at a time.
 //
 // Samples are handed over as the file stores them: gAMA, cHRM, sRGB and
 // iCCP are not applied, so a picture saved again keeps its values.
@@ -230,10 +230,16 @@
     return 8;
 }
 
-// Encodes image (rows as the IHDR lays them out, 16-bit samples big-endian)
-// with the chunks given, appending the file to out.
-int encode(spng_ihdr& h, const spng_plte* plte, const spng_trns* trns, const std::vector<uint8_t>& image,
+// Encodes an image row by row with the chunks given, and hands the file to
+// out. fill(y, row) writes row y into row: row_bytes bytes as the IHDR lays
+// them out, 16-bit samples big-endian. One buffer serves every row, so fill
+// finds the row before in it and must set each byte.
+template <class FillRow>
+int encode(spng_ihdr& h, const spng_plte* plte, const spng_trns* trns, size_t row_bytes, FillRow&& fill,
            const vola_save_options& opt, Context& ctx, Output& out) {
+    const int st = ctx.reserve(NAME, row_bytes);
+    if (st != VOLA_STATUS_OK) return st;
+    std::vector<uint8_t> row(row_bytes);
     SpngHandle handle(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!handle) return ctx.fail(VOLA_STATUS_NO_MEMORY, "PNG: out of memory");
     spng_ctx* c = handle.get();
@@ -242,7 +248,15 @@
     if (!err) err = spng_set_ihdr(c, &h);
     if (!err && plte) err = spng_set_plte(c, const_cast<spng_plte*>(plte));
     if (!err && trns) err = spng_set_trns(c, const_cast<spng_trns*>(trns));
-    if (!err) err = spng_encode_image(c, image.data(), image.size(), SPNG_FMT_RAW, SPNG_ENCODE_FINALIZE);
+    // Progressive: this call only prepares the stream, the rows follow.
+    if (!err)
+        err = spng_encode_image(c, nullptr, 0, SPNG_FMT_RAW, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    for (size_t y = 0; !err && y < h.height; ++y) {
+        fill(y, row.data());
+        err = spng_encode_row(c, row.data(), row.size());
+    }
+    // The last row completes the file, which libspng reports as SPNG_EOI.
+    if (err == SPNG_EOI) err = 0;
     if (err) return ctx.fail(err == SPNG_EMEM ? VOLA_STATUS_NO_MEMORY : VOLA_STATUS_ARGUMENT,
                              std::string("PNG: cannot encode: ") + spng_strerror(err));
     size_t len = 0;
@@ -277,31 +291,50 @@
     }
     const int bits = index_bits(entries);
     const size_t row_bytes = (w * size_t(bits) + 7) / 8;
-    int st = ctx.reserve(NAME, uint64_t(row_bytes) * ht);
-    if (st != VOLA_STATUS_OK) return st;
-    std::vector<uint8_t> image(row_bytes * ht, 0);
-    for (size_t y = 0; y < ht; ++y) {
+    // Row y of the indices, packed at bits per pixel.
+    const auto fill = [&](size_t y, uint8_t* dst) {
         const uint8_t* src = pic.indices + y * w;
-        uint8_t* dst = image.data() + y * row_bytes;
         if (bits == 8) {
             std::memcpy(dst, src, w);
-            continue;
-        }
+            return;
+        }
+        // The indices are or-ed in, so the row before has to go first.
+        std::memset(dst, 0, row_bytes);
         const int per_byte = 8 / bits;
         for (size_t x = 0; x < w; ++x)
             dst[x / per_byte] |= uint8_t(src[x] << (8 - bits * (int(x % per_byte) + 1)));
-    }
+    };
     spng_ihdr h{};
     h.width = uint32_t(w);
     h.height = uint32_t(ht);
     h.bit_depth = uint8_t(bits);
     h.color_type = SPNG_COLOR_TYPE_INDEXED;
-    return encode(h, &plte, trns.n_type3_entries ? &trns : nullptr, image, opt, ctx, out);
+    return encode(h, &plte, trns.n_type3_entries ? &trns : nullptr, row_bytes, fill, opt, ctx, out);
+}
+
+// Whether pic has TIM's STP bits for its pixels: their own, or those of the
+// palette that its indices use.
+bool has_stp(const vola_picture& pic) {
+    return pic.stp || (pic.palette_stp && pic.indices);
+}
+
+// Copies row y of pic's rgba to dst, for a picture that has_stp: an opaque
+// pixel with STP gets alpha TIM_STP_ALPHA, any other keeps its own.
+void copy_marked_row(const vola_picture& pic, size_t y, uint8_t* dst) {
+    const size_t w = size_t(pic.width), first = y * w;
+    std::memcpy(dst, pic.rgba + 4 * first, 4 * w);
+    const int entries = pic.indices ? pic.palette_size / pic.palette_rows : 0;
+    for (size_t x = 0; x < w; ++x) {
+        const size_t i = first + x;
+        const bool stp = pic.stp ? pic.stp[i] != 0
+                                 : pic.indices[i] < entries && pic.palette_stp[pic.indices[i]] != 0;
+        if (stp && dst[4 * x + 3] == 255) dst[4 * x + 3] = TIM_STP_ALPHA;
+    }
 }
 
 // Direct colour: grey or RGB, with alpha when needed, at 8 or 16 bits.
 int save_direct(const vola_picture& pic, bool wide, const vola_save_options& opt, Context& ctx, Output& out) {
-    const size_t n = size_t(pic.width) * size_t(pic.height);
+    const size_t w = size_t(pic.width), n = w * size_t(pic.height);
     const uint8_t* rgba = pic.rgba;
     const uint16_t* rgba16 = wide ? pic.rgba16 : nullptr;
     bool alpha = pic.has_alpha != 0;
@@ -321,33 +354,46 @@
     }
     const int samples = (grey ? 1 : 3) + (alpha ? 1 : 0);
     const int bytes = wide ? 2 : 1;
-    const uint64_t total = uint64_t(n) * uint64_t(samples * bytes);
-    int st = ctx.reserve(NAME, total);
-    if (st != VOLA_STATUS_OK) return st;
-    std::vector<uint8_t> image(static_cast<size_t>(total));
+    const size_t row_bytes = w * size_t(samples * bytes);
+    // STP bits are marked in a copy of the row: the picture is only read.
+    const bool stp = has_stp(pic);
+    std::vector<uint8_t> marked;
+    if (stp) {
+        const int st = ctx.reserve(NAME, uint64_t(w) * 4);
+        if (st != VOLA_STATUS_OK) return st;
+        marked.resize(4 * w);
+    }
     // The channels kept from each RGBA pixel, in file order.
     int pick[4] = {0, 1, 2, 3};
     if (grey) pick[1] = 3;
-    uint8_t* dst = image.data();
-    if (!wide) {
-        for (size_t i = 0; i < n; ++i, dst += samples)
-            for (int s = 0; s < samples; ++s) dst[s] = rgba[4 * i + pick[s]];
-    } else {
-        for (size_t i = 0; i < n; ++i, dst += 2 * samples)
+    // Row y of the pixels, in the file's samples.
+    const auto fill = [&](size_t y, uint8_t* dst) {
+        const uint8_t* src = rgba + 4 * w * y;
+        if (stp) {
+            copy_marked_row(pic, y, marked.data());
+            src = marked.data();
+        }
+        if (!wide) {
+            for (size_t x = 0; x < w; ++x, dst += samples)
+                for (int s = 0; s < samples; ++s) dst[s] = src[4 * x + pick[s]];
+            return;
+        }
+        const uint16_t* src16 = rgba16 ? rgba16 + 4 * w * y : nullptr;
+        for (size_t x = 0; x < w; ++x, dst += 2 * samples)
             for (int s = 0; s < samples; ++s) {
                 // 8-bit samples widened by 257, so that 255 becomes 65535.
-                const unsigned v = rgba16 ? rgba16[4 * i + pick[s]] : rgba[4 * i + pick[s]] * 257u;
+                const unsigned v = src16 ? src16[4 * x + pick[s]] : src[4 * x + pick[s]] * 257u;
                 dst[2 * s] = uint8_t(v >> 8);
                 dst[2 * s + 1] = uint8_t(v);
             }
-    }
+    };
     spng_ihdr h{};
     h.width = uint32_t(pic.width);
     h.height = uint32_t(pic.height);
     h.bit_depth = uint8_t(wide ? 16 : 8);
     h.color_type = uint8_t(grey ? (alpha ? SPNG_COLOR_TYPE_GRAYSCALE_ALPHA : SPNG_COLOR_TYPE_GRAYSCALE)
                                 : (alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR));
-    return encode(h, nullptr, nullptr, image, opt, ctx, out);
+    return encode(h, nullptr, nullptr, row_bytes, fill, opt, ctx, out);
 }
 
 }  // namespace
@@ -362,25 +408,15 @@
     // which a TIM save reads back as the STP bit; 0x0000 is alpha 0 already.
     // Opaque black with STP (0x8000) thus comes back as 0x8000 too.
     vola_picture marked = pic;
-    std::vector<uint8_t> palette, rgba;
+    std::vector<uint8_t> palette;
     if (pic.palette_stp && pic.indices) {
         palette.assign(pic.palette, pic.palette + 4 * size_t(pic.palette_size));
         for (int i = 0; i < pic.palette_size; ++i)
             if (pic.palette_stp[i] && palette[4 * size_t(i) + 3] == 255) palette[4 * size_t(i) + 3] = TIM_STP_ALPHA;
         marked.palette = palette.data();
     }
-    if (pic.stp || (pic.palette_stp && pic.indices)) {
-        const size_t n = size_t(pic.width) * size_t(pic.height);
-        const int st = ctx.reserve(NAME, uint64_t(n) * 4);
-        if (st != VOLA_STATUS_OK) return st;
-        rgba.assign(pic.rgba, pic.rgba + 4 * n);
-        const int row = pic.indices ? pic.palette_size / pic.palette_rows : 0;
-        for (size_t i = 0; i < n; ++i) {
-            const bool stp = pic.stp ? pic.stp[i] != 0
-                                     : pic.indices[i] < row && pic.palette_stp[pic.indices[i]] != 0;
-            if (stp && rgba[4 * i + 3] == 255) rgba[4 * i + 3] = TIM_STP_ALPHA;
-        }
-        marked.rgba = rgba.data();
+    if (has_stp(pic)) {
+        // save_direct marks the pixels as it writes each row, in 8-bit alpha.
         marked.has_alpha = 1;
         marked.rgba16 = nullptr;
     }
